FileListBox::refresh() is hard to follow. It reads the folder, picks the matching files, sorts them and fills the widget in one body, and it carries each file as an anonymous pair. In the sort, the reader has to remember that "first" is the text on screen and "second" is the raw name that opens the file. Confusing the two would break files whose names are not valid UTF-8. Make the two roles explicit, and separate reading the folder from filling the list. Which files appear, their order and what callers get back must stay exactly as they are.

refresh() does two jobs in one body. It first walks folder_ with a directory_iterator, keeps the regular files whose names end in suffix_, and sorts them. Then it fills the widget and names_ from the result. Nothing marks where the first job ends and the second begins, and the comment above the function is only about the first one.

The more awkward part is the element type, std::pair<QString, std::string>. The two halves mean nearly the same thing, but they are not interchangeable. The QString comes from QString::fromStdString and is only for showing and sorting, while the std::string holds the bytes that the file system uses. For a name that is not valid UTF-8, the QString contains replacement characters and no longer names the file. The sort comparator nevertheless calls them first and second, and the loop that fills the list has to give them names again through a structured binding. The distinction that the code depends on is therefore missing from its type.

I want a small struct with a text member and a name member, local to this source file. A comment or an alias for the pair would leave first and second in the comparator, which is where they are hardest to read. Another idea is to keep only the byte name and convert it whenever the text is needed, but then each comparison during the sort would convert two strings again. Keeping both values is right, and they only lack names.

With that type in place, the ordering can be a named function, and reading the folder can be a function that takes the folder and the suffix and returns the sorted files. refresh() is then left with filling the rows. I prefer free functions in the anonymous namespace to private members, because neither needs the widget's state, and the class declaration can stay as it is. The comment about bytes, links and names that begin with a point belongs with the code that reads the folder, so it moves there.

The order has to come out the same. Take a suffix of ".elm" and a folder with "b.ELM", "A.elm" and "notes.txt". Today "notes.txt" fails the suffix test, and the case-insensitive compare puts "A.elm" before "b.ELM". The new code applies the same test and the same compare, so the rows are again "A.elm" and then "b.ELM", and names_ holds those two strings in that order.

The tie-break matters more than it looks, and it deserves a comment. On a case-sensitive file system, "a.elm" and "A.elm" compare as equal under Qt::CaseInsensitive, so the bytes decide and "A.elm" comes first. The same happens with two names whose first bytes are 0xE8 and 0xE9, neither of which is valid UTF-8 before ".elm". Both show the same replacement character, so their texts are equal, and the byte comparison puts the 0xE8 name first. The new comparison keeps the text first and the byte name second, so both cases give the same result as now.

Error handling must not shift either. The iterator is built and advanced with a std::error_code, so a folder that cannot be opened gives the end iterator at once and the list is empty. An error while advancing ends the walk, and the files found up to then stay. A failed is_regular_file check has its own error_code and simply leaves that entry out. I keep both error_code variables and the hand-written loop, since a range-based for would advance with the throwing operator++ and turn a read error into an exception.

One detail needs care when the element is built. The present emplace_back call converts name to a QString and also passes std::move(name). An aggregate cannot be built by emplace_back from two arguments in C++17, so I use push_back with a braced initializer. Its initializers are evaluated from left to right, so the conversion reads name before the string is moved from. In refresh(), the text is appended to shown and the byte name is moved into names_ in the same pass, so the rows and names_ keep matching. The <utility> header stays because std::move is still needed, and I include <string_view> directly because the functions here take that type as a parameter.

Callers notice nothing. Form1 and MaterialEditor call setFolder, refresh and selectedFileName, whose signatures and results do not change. A test worth having would fill a temporary folder with a mixed-case suffix, a file with another suffix, a subfolder whose name ends in the suffix, and two names that differ only in case where the file system allows that. It would then check the row texts in order, and select each row to check that selectedFileName() returns the exact bytes. A name with an invalid byte is the most valuable case, because it is the one that fails if the text and the name are ever swapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,38 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// One file of the folder: the text its row shows, and its name byte for byte, which opens it.
+struct ListedFile {
+  QString text;
+  std::string name;
+};
+
+// Name order ignoring case. Files whose texts are equal that way are ordered by their bytes, so
+// that the order does not depend on how the folder happens to be read.
+bool ComesBefore(const ListedFile& a, const ListedFile& b) {
+  const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The files of the folder whose names end in the suffix, in the order they are shown.
+// The names are taken as bytes: Qt's own listing turns a name that is not valid UTF-8 into
+// one that names no file, and drops it. A link is followed to see what it stands for, while a
+// regular file needs no look beyond the folder itself. A name the user gave may begin with a
+// point; such a file is still one of the folder's own.
+std::vector<ListedFile> ReadFolder(const std::filesystem::path& folder, std::string_view suffix) {
+  std::vector<ListedFile> files;
+  std::error_code error, notRegular;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (EndsWithIgnoringCase(name, suffix) && entry->is_regular_file(notRegular)) {
+      files.push_back({QString::fromStdString(name), std::move(name)});
+    }
+  }
+  std::sort(files.begin(), files.end(), ComesBefore);
+  return files;
 }
 
 }  // namespace
@@ -40,30 +73,14 @@
   refresh();
 }
 
-// The names are taken as bytes: Qt's own listing turns a name that is not valid UTF-8 into
-// one that names no file, and drops it. A link is followed to see what it stands for, while a
-// regular file needs no look beyond the folder itself. A name the user gave may begin with a
-// point; such a file is still one of the folder's own.
 void FileListBox::refresh() {
-  std::vector<std::pair<QString, std::string>> files;
-  std::error_code error, notRegular;
-  for (std::filesystem::directory_iterator entry(folder_, error), end; entry != end;
-       entry.increment(error)) {
-    std::string name = entry->path().filename().string();
-    if (EndsWithIgnoringCase(name, suffix_) && entry->is_regular_file(notRegular)) {
-      files.emplace_back(QString::fromStdString(name), std::move(name));
-    }
-  }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a.second < b.second;
-  });
+  std::vector<ListedFile> files = ReadFolder(folder_, suffix_);
   QStringList shown;
   shown.reserve(qsizetype(files.size()));
   names_.clear();
-  for (auto& [text, name] : files) {
-    shown.append(text);
-    names_.push_back(std::move(name));
+  for (ListedFile& file : files) {
+    shown.append(file.text);
+    names_.push_back(std::move(file.name));
   }
   refreshing_ = true;
   clear();
